Several Ogg decoder tests check only how many samples come back, not which ones. After a seek, in a loose file or an archive entry, the remaining sound is only counted, so a decoder that landed in the wrong place would pass if the count were right. A truncated file has the same gap. Please make these cases compare the sound itself. Also cover the sample and time position during partial reads, seeks back and forth, seeks in packed entries, and two decoders reading one archive entry in turns. Streaming music depends on all of this.

The seek test moves to frame 12345 of a 20000-frame stereo stream, decodes the rest and asserts only that the size is `whole.size() - 12345 * 2`. The comment right below says that vorbisfile decodes the same samples past the seek point, but the next check is just `IsEnd()`. The claim is written down and never tested.

The archive case has the same shape. After `Seek(29000)` it checks that `DecodeAll(decoder).size()` is `1000u * 2` and stops there. The truncated file is checked through its stated length, the end flag and an upper bound on the decoded size, and none of those looks at a single value.

A count is weak evidence for a seek. Suppose a decoder reported the requested position, but its source had gone to the start of the entry, and it stopped after the stated remainder. From frame 29000 it would return 2000 values, and today's check accepts them. With a comparison, the first value returned is held against index 58000 of the loose decode, because 29000 frames of two channels lie before it. The sound from frame 0 would then fail unless it happened to match the sound at frame 29000.

For the loose file, the numbers are 15310 remaining values, the first of which belongs at index 24690 of `whole`. A correct decoder passes both the old size check and the new comparison. I keep the existing size assertion, since it gives the plainest message when the length is wrong.

I want one comparison that takes the decoded samples, the whole sound, a starting frame and the channel count. The existing comment allows for overlap rounding where vorbisfile restarts, and says that it is exact for this one stream. I don't want to assume the same for other rates and channel counts, so each value may differ by 1. That is still tight: a tone shifted by a frame should differ by far more than 1 at most points, although that depends on the tone the writer makes.

Plain vector equality is the obvious alternative. It would be stricter, but it could fail over a rounding step the test already accepts in words, and on a mismatch gtest prints long vectors instead of the place that went wrong. Comparing value by value and stopping at the first difference gives an index and a starting frame, which is far easier to act on. The helper checks the range before it indexes, so a decoder that returns too much fails cleanly instead of reading past the end.

Two small helpers build on that comparison. One reads a given number of frames, insists on a full read, compares them and checks that `Tell()` has moved by exactly that many. The other decodes to the end, checks the remaining count, compares, and checks the end flag. They use `ASSERT` macros, which is fine because they return void; a failure leaves the helper and still marks the test as failed.

Position during playback needs its own case. The decoder interface counts positions in samples per channel while `Read` takes bytes, and mixing these up is an easy mistake. I use a mono stream of 5000 frames at 22050 Hz and read 1, 500, 389 and 2000 frames. After the second read the position must be 501, although 1002 bytes have been handed out. An implementation that counted bytes would report 1002 and fail. The last of these reads ends at frame 2890, which leaves 2110 frames for the final decode.

The same case checks `GetTimePosition()`, which the header defines in seconds. At frame 501 that is 501 / 22050, about 0.0227 s. I allow a tolerance of 1e-6, because the value may be computed by subtracting from a total, and a single frame at this rate lasts about 4.5e-5 s, so an error of one frame still shows. At the end, the position has to match `GetTotalTime()`.

A single forward seek also says little about seeking in general. I add targets in mixed order: 19999, 1, 12345, 8000 and 0, again in mono. Frame 19999 leaves exactly one frame, and the jump to 1 then goes back over almost the whole stream from its end. Each round decodes to the end, so the next seek starts with the end flag set and has to clear it. The decoder probably relies on vorbisfile's sample-accurate seek, so all of these should land exactly.

Packed entries deserve a seek too. According to `COggDecoder`, an entry with packing stages is unpacked into memory and decoded there, and `COggSource` keeps a separate memory position for that. Today this loop decodes each packed entry once from the start and never calls `Seek` itself. I seek to 29000 and then back to 12345 for each set of flags, and add a trace with the flags so that a failure inside the helper still names the packing.

Two decoders on one entry is the other case where a place could be lost. The header promises that each decoder reads through its own file handle, and sounds that overlap would depend on that. One decoder starts at frame 0 and the other at 15000, and they take turns over ten rounds of 1000 frames. Their positions are then 10000 and 25000, both short of the 30000-frame end, and each must finish with its own remainder. If they shared a file position, one would soon be fed bytes meant for the other.

For the truncated file I decode the intact bytes before the cut and require the decoded part to be a prefix of that sound. Here I use exact equality, because there is no seek and so no restart rounding. The size is asserted first, since this form of `std::equal` reads as many values from the second range as the first one holds. I also require at least one value, because an empty result would otherwise count as a matching prefix.

I leave the deliberately damaged stream alone, because how decoding behaves right at a broken page still has to be checked before I pin its samples. No existing check is loosened, and nothing here needs a new header: `std::equal` comes from `<algorithm>`, which the test most likely already includes, and the rest is gtest and the decoder's own interface.

@@ -30,6 +30,39 @@
         if (got < step) break;
     }
     return out;
+}
+
+// Compares decoded values with the stretch of `whole` that begins at frame `from`. A difference of
+// 1 is let through for the rounding where vorbisfile restarts after a seek. The first wrong value
+// ends the comparison, so a shifted sound gives one message and not thousands.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t from,
+                   size_t channels) {
+    const size_t skipped = from * channels;
+    ASSERT_LE(skipped + got.size(), whole.size()) << "from frame " << from;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], whole[skipped + i], 1) << "value " << i << " from frame " << from;
+    }
+}
+
+// Reads the next `frames` frames, which have to be those of `whole` from frame `from` on, and
+// checks that the position moves by just as many. The stream must hold that many more frames.
+void ExpectNext(COggDecoder& decoder, const std::vector<int16_t>& whole, size_t from, size_t frames,
+                size_t channels) {
+    std::vector<int16_t> part(frames * channels);
+    const auto bytes = static_cast<uint32_t>(part.size() * 2);
+    uint32_t got = 0;
+    ASSERT_TRUE(decoder.Read(part.data(), bytes, &got));
+    ASSERT_EQ(got, bytes) << "from frame " << from;
+    ExpectSamples(part, whole, from, channels);
+    EXPECT_EQ(decoder.Tell(), from + frames);
+}
+
+// Decodes to the end, which has to give all of `whole` from frame `from` on.
+void ExpectRest(COggDecoder& decoder, const std::vector<int16_t>& whole, size_t from, size_t channels) {
+    const auto rest = DecodeAll(decoder);
+    ASSERT_EQ(rest.size(), whole.size() - from * channels) << "from frame " << from;
+    ExpectSamples(rest, whole, from, channels);
+    EXPECT_TRUE(decoder.IsEnd()) << "from frame " << from;
 }
 
 // One row of the format table. `blockAlign` is channels times 2 bytes, and `bytesPerSecond` is the
@@ -102,6 +135,7 @@
     ASSERT_EQ(rest.size(), whole.size() - 12345 * 2);
     // Past the seek point vorbisfile decodes the same samples (to within the
     // overlap rounding of its restart, which is exact for this stream).
+    ExpectSamples(rest, whole, 12345, 2);
     EXPECT_TRUE(decoder.IsEnd());
     ASSERT_TRUE(decoder.Seek(0));
     EXPECT_FALSE(decoder.IsEnd()) << "a seek clears the end flag";
@@ -116,6 +150,45 @@
     EXPECT_TRUE(decoder.IsEnd());
 }
 
+// The stream is mono, so a position counted in bytes would be twice too large. One frame lasts
+// about 4.5e-5 s here, far more than the tolerance of the times.
+TEST(OggDecoderTest, ThePositionFollowsEachRead) {
+    CSoundFolder folder;
+    const auto ogg = WriteOggToMemory(Tone(5000, 22050, 1));
+    folder.Write("a.ogg", ogg);
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(folder.EnginePath("a.ogg")));
+    const auto whole = DecodeReference(ogg).samples;
+    ASSERT_EQ(whole.size(), 5000u);
+    size_t at = 0;
+    for (uint32_t frames : {1u, 500u, 389u, 2000u}) {
+        ExpectNext(decoder, whole, at, frames, 1);
+        at += frames;
+        EXPECT_NEAR(decoder.GetTimePosition(), at / 22050.0, 1e-6);
+        EXPECT_FALSE(decoder.IsEnd());
+    }
+    ExpectRest(decoder, whole, at, 1);
+    EXPECT_NEAR(decoder.GetTimePosition(), decoder.GetTotalTime(), 1e-6);
+}
+
+// Every round decodes to the end, so each seek after the first starts there with the end flag set.
+// Frame 19999 is the last one and leaves a single value.
+TEST(OggDecoderTest, SeeksBackAndForthLandOnTheRightSamples) {
+    CSoundFolder folder;
+    const auto ogg = WriteOggToMemory(Tone(20000, 22050, 1));
+    folder.Write("a.ogg", ogg);
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(folder.EnginePath("a.ogg")));
+    const auto whole = DecodeReference(ogg).samples;
+    for (uint32_t target : {19999u, 1u, 12345u, 8000u, 0u}) {
+        ASSERT_TRUE(decoder.Seek(target)) << target;
+        EXPECT_EQ(decoder.Tell(), target);
+        EXPECT_NEAR(decoder.GetTimePosition(), target / 22050.0, 1e-6);
+        EXPECT_FALSE(decoder.IsEnd()) << target;
+        ExpectRest(decoder, whole, target, 1);
+    }
+}
+
 // A request is rounded down to whole frames of 4 bytes: 3 bytes give none, 7 give one frame. A
 // short count therefore means the end only if the request was a multiple of the frame size.
 TEST(OggDecoderTest, ReadsOnlyWholeFrames) {
@@ -209,6 +282,7 @@
 TEST(OggDecoderTest, ATruncatedFileDecodesWhatIsThere) {
     CSoundFolder folder;
     auto ogg = WriteOggToMemory(Tone(441000, 44100, 2));
+    const auto whole = DecodeReference(ogg).samples;
     ogg.resize(ogg.size() * 2 / 3);
     folder.Write("cut.ogg", ogg);
     COggDecoder decoder;
@@ -218,6 +292,10 @@
     const auto got = DecodeAll(decoder);
     EXPECT_TRUE(decoder.IsEnd());
     EXPECT_LE(got.size(), size_t{decoder.GetTotalSamples()} * 2);
+    // The cut only takes sound off the end, so the rest is the beginning of the whole.
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LE(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 // The same stream loose and as an archive entry: between two other Ogg
@@ -273,7 +351,30 @@
     EXPECT_EQ(got, 0u);
     // 1000 of the 30000 frames are left from here.
     ASSERT_TRUE(decoder.Seek(29000));
-    EXPECT_EQ(DecodeAll(decoder).size(), 1000u * 2);
+    const auto rest = DecodeAll(decoder);
+    EXPECT_EQ(rest.size(), 1000u * 2);
+    ExpectSamples(rest, loose, 29000, 2);
+}
+
+// Both decoders read the same entry, the second from its middle. They take turns, so a file
+// position shared between them would give one the bytes meant for the other.
+TEST_F(OggArchiveTest, TwoDecodersOnOneEntryKeepTheirOwnPlaces) {
+    CSoundFolder folder;
+    CPackdatWriter writer;
+    writer.Add("x.ogg", ogg);
+    writer.Add("y.ogg", other);
+    folder.Write("se.dat", writer.Build());
+    COggDecoder first;
+    COggDecoder second;
+    ASSERT_TRUE(first.Open(folder.EnginePath("se/x.ogg")));
+    ASSERT_TRUE(second.Open(folder.EnginePath("se/x.ogg")));
+    ASSERT_TRUE(second.Seek(15000));
+    for (uint32_t at = 0; at < 10000; at += 1000) {
+        ExpectNext(first, loose, at, 1000, 2);
+        ExpectNext(second, loose, 15000 + at, 1000, 2);
+    }
+    ExpectRest(first, loose, 10000, 2);
+    ExpectRest(second, loose, 25000, 2);
 }
 
 // The archive lies beside the folder Game and bears its name, and its entries carry the path below
@@ -305,6 +406,12 @@
         ASSERT_TRUE(decoder.Open(folder.EnginePath("se/x.ogg"))) << flags;
         EXPECT_EQ(decoder.GetTotalSamples(), 30000u) << flags;
         EXPECT_EQ(DecodeAll(decoder), loose) << flags;
+        // The unpacked entry is decoded from memory, which has a position of its own to move.
+        SCOPED_TRACE(flags);
+        for (uint32_t target : {29000u, 12345u}) {
+            ASSERT_TRUE(decoder.Seek(target)) << target;
+            ExpectRest(decoder, loose, target, 2);
+        }
     }
 }
 
